The drag utility tests keep a running total of the translate offsets, but the listener adds the utility's last offset on every notification, including those that move nothing. When the user confirms with Enter, or the object matrix is set anew from outside, the last step is counted a second time and the total no longer matches the way the object went. The tests should total real movements only. They should also check that total for grid-snapped drags, typed positions, free-form drags, handle commands and a matrix reset, so that a wrong offset cannot slip through.

DragListener does two jobs. It stores the bits of each notification in seen, and for a translate command it adds GetWorldOffset to sum. The addition does not look at the bits at all, so sum grows on any notification that arrives, whatever it tells.

That is wrong for two of the four notification types. DragChanged and TypedChanged report a changed value, and the offset belongs to that change. CompletionAsked only says that the user wants to finish, and Initialised only says that the value was set from outside. For these two the command has made no new step, so GetWorldOffset most likely still answers the offset of the step before, and the listener takes it a second time.

The typed position test shows the effect. UpdateWorldPosition(12, 1, 0.5) sends TypedChanged, and the test confirms that GetWorldOffset is (12, 1, 0.5), so sum becomes (12, 1, 0.5). Then CommandEnter sends CompletionAsked. As nothing in between has moved the object, the present listener adds the same vector again and sum ends at (24, 2, 1), although the object stands at (12, 1, 0.5). Nobody notices, because this test never reads sum.

I want the listener to add an offset only when the bits contain DragChanged or TypedChanged. With that condition the same run leaves sum at (12, 1, 0.5) after Enter. The bits are declared as values that combine, so I test them with a mask and do not compare for equality: a notification that carries DragChanged together with another bit still moves the object and must still count. The recording in seen stays in front of the condition, so the tests that look at the order or the number of notifications get what they get today.

An alternative is to leave the listener alone and have the tests read sum before anything but a step can arrive. That keeps the trap in place for the next test that confirms or resets a run. Another is to expect the utility to clear its offset once it has been reported. However, the typed test reads GetWorldOffset after UpdateWorldPosition has returned, so the offset is meant to stay readable, and the mistake is on the listening side.

A corrected sum is only worth something if the tests use it. In the typed position test I compare it with the position after the first value and again after the refused NAN. I also type a second position, (10, 4, 0.5), because a single typed value from the origin has an offset equal to the position and cannot tell the two apart. The second offset has to be (-2, 3, 0) and the total (10, 4, 0.5). After Enter the total must still be (10, 4, 0.5), where the present listener would arrive at (8, 7, 0.5).

In the grid snap test the pointer only moves to the right, so no offset is ever negative. I let it go back to 450 and then to 430, which is the press point. The distance of 20 pixels rounds to one unit and the distance of 0 pixels gives 0, so the position goes from 2 to 1 to 0 with one notification each. The count of notifications therefore rises to 3 and then 4. Checking sum.x against the same expected values at each move covers quiet moves too: a move within a grid step must leave both the position and the total alone.

The free-form test ends with a press and a move that must not drag, and compares only the position. I add the total there as well. The drag before consists of the steps (1, 1, 0) and (1, -1, 0), so the total is (2, 0, 0), and the ignored press must not add to it. Confirming afterwards must not change it either. The present listener would probably end at (3, -1, 0) here, because the last step is repeated.

The handle command test already counts two DragChanged notifications and checks the final position (0, 2, 0). The total of the two steps has to be the same vector, which also shows that the step made by the release reports its own offset and not the whole way. The translate utility is still active after the gesture, so I can confirm it there with Enter and see that the total stays at (0, 2, 0) and that the utility ends.

For Initialised I need a case of its own. ObjectMatrixReset is documented to put the handles at the new matrix and to send Initialised while the command runs, and to do nothing when it does not. The case drags the x arrow by 60 pixels, which is two units, puts the identity back as the object matrix and calls ObjectMatrixReset. The position must be the origin again, the x arrow must be found at its first place, and the total must remain (2, 0, 0). With the present listener it would probably become (4, 0, 0).

The reset does not subtract anything from sum, and I think that is right: sum adds up what the utility reported as steps, and the reset is not a step. To show that the listener goes on working afterwards, the case then drags the y arrow by two units and expects the position (0, 2, 0) and the total (2, 2, 0). After StopCommand a further reset must not send anything, so the size of seen has to stay the same.

The tolerances follow the kind of input. Typed values are compared within 1e-6 and snapped ones within 1e-9, as the position checks beside them do, while the totals of free pointer drags use 1e-3, since they come from window pixels mapped through the view. No existing check is relaxed, and the utilities themselves need no change, because the double counting happens in the listener alone.

@@ -16,11 +16,18 @@
 using editscene::kLeft;
 using rCE = rCommandEvent;
 
-// Records the notifications of a drag utility and the translate offsets.
+// Records the notifications of a drag utility and sums the offsets of the
+// translate steps. Only a drag step or a typed value moves the object; at
+// any other notification the command may still answer the offset of its last
+// step, which must not count twice.
 struct DragListener : rEventClient {
   void On(rCommand* cmd, rCommand::NotificationType bits) {
     seen.push_back(int(bits));
+    if (!MovesObject(int(bits))) return;
     if (auto* t = dynamic_cast<rTranslateCommand*>(cmd)) sum += t->GetWorldOffset();
+  }
+  static bool MovesObject(int bits) {
+    return (bits & (rCommand::DragChanged | rCommand::TypedChanged)) != 0;
   }
   int Count(int bits) const {
     int n = 0;
@@ -95,13 +102,15 @@
   ASSERT_TRUE(f.manager.Execute(&f.translate));
   f.Send(rCE::Press, 430, 300);
   // 10 pixels = 1/3 unit rounds to 0: no step; 20 pixels rounds to 1.
-  const int xs[] = {440, 450, 460, 475, 480};
-  const double expected[] = {0.0, 1.0, 1.0, 2.0, 2.0};
-  const int notes[] = {0, 1, 1, 2, 2};
-  for (int i = 0; i < 5; ++i) {
+  // The last two moves go back to the press point.
+  const int xs[] = {440, 450, 460, 475, 480, 450, 430};
+  const double expected[] = {0.0, 1.0, 1.0, 2.0, 2.0, 1.0, 0.0};
+  const int notes[] = {0, 1, 1, 2, 2, 3, 4};
+  for (int i = 0; i < 7; ++i) {
     f.Send(rCE::Move, xs[i], 300);
     EXPECT_NEAR(f.translate.GetWorldPosition().x, expected[i], 1e-9) << i;
     EXPECT_EQ(f.listener.Count(rCommand::DragChanged), notes[i]) << i;
+    EXPECT_NEAR(f.listener.sum.x, expected[i], 1e-9) << i;
   }
 }
 
@@ -115,13 +124,23 @@
   ASSERT_EQ(f.listener.seen, std::vector<int>{rCommand::TypedChanged});
   zstest::ExpectVectorNear(f.translate.GetWorldOffset(), rVector(12.0, 1.0, 0.5), 1e-6);
   zstest::ExpectVectorNear(f.translate.GetRelativePosition(), rVector(2.0, 1.0, 0.5), 1e-6);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(12.0, 1.0, 0.5), 1e-6);
   // A value that is not finite is refused.
   f.translate.UpdateWorldPosition(rVector(NAN, 0.0, 0.0));
   EXPECT_EQ(f.listener.seen.size(), 1u);
   zstest::ExpectVectorNear(f.translate.GetWorldPosition(), rVector(12.0, 1.0, 0.5), 1e-6);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(12.0, 1.0, 0.5), 1e-6);
+  // A second value tells the way from the first one, not from the start.
+  f.translate.UpdateWorldPosition(rVector(10.0, 4.0, 0.5));
+  EXPECT_EQ(f.listener.Count(rCommand::TypedChanged), 2);
+  zstest::ExpectVectorNear(f.translate.GetWorldOffset(), rVector(-2.0, 3.0, 0.0), 1e-6);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(10.0, 4.0, 0.5), 1e-6);
   // Enter asks the caller to complete and ends the utility.
   f.manager.CommandEnter();
   EXPECT_EQ(f.listener.seen.back(), int(rCommand::CompletionAsked));
+  // It moves nothing.
+  zstest::ExpectVectorNear(f.translate.GetWorldPosition(), rVector(10.0, 4.0, 0.5), 1e-6);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(10.0, 4.0, 0.5), 1e-6);
   EXPECT_FALSE(f.translate.IsActive());
 }
 
@@ -171,6 +190,12 @@
   f.Send(rCE::Press, 430, 300);
   f.Send(rCE::Move, 460, 270);
   zstest::ExpectVectorNear(f.translate.GetWorldPosition(), before, 1e-6);
+  // The steps (1, 1, 0) and (1, -1, 0) of the first drag are all that
+  // counts, also after Enter.
+  zstest::ExpectVectorNear(f.listener.sum, rVector(2.0, 0.0, 0.0), 1e-3);
+  f.manager.CommandEnter();
+  EXPECT_EQ(f.listener.seen.back(), int(rCommand::CompletionAsked));
+  zstest::ExpectVectorNear(f.listener.sum, rVector(2.0, 0.0, 0.0), 1e-3);
 }
 
 TEST(DragUtilities, RotateRingDragTurnsAboutTheAxisWithSnap) {
@@ -274,6 +299,34 @@
   }
 }
 
+TEST(DragUtilities, MatrixResetPutsTheHandlesBackAndIsNoStep) {
+  DragUtilityFixture f;
+  ASSERT_TRUE(f.manager.Execute(&f.translate));
+  f.Send(rCE::Press, 430, 300);
+  f.Send(rCE::Move, 490, 300);
+  f.Send(rCE::Release, 490, 300, kLeft | rCE::Click);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(2.0, 0.0, 0.0), 1e-3);
+  // As an undo does it: the matrix goes back, then the utility is told.
+  f.app.SetObjectMatrix(rMatrix());
+  f.translate.ObjectMatrixReset();
+  EXPECT_EQ(f.listener.seen.back(), int(rCommand::Initialised));
+  EXPECT_TRUE(f.translate.IsActive());
+  zstest::ExpectVectorNear(f.translate.GetWorldPosition(), rVector(0.0), 1e-9);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(2.0, 0.0, 0.0), 1e-3);
+  EXPECT_EQ(f.translate.PickHandle(&f.view, 430, 300), 0);
+  // The next drag starts from there and counts again.
+  f.Send(rCE::Press, 400, 270);
+  f.Send(rCE::Move, 400, 210);
+  f.Send(rCE::Release, 400, 210, kLeft | rCE::Click);
+  zstest::ExpectVectorNear(f.translate.GetWorldPosition(), rVector(0.0, 2.0, 0.0), 1e-3);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(2.0, 2.0, 0.0), 1e-3);
+  // Once the utility has ended, a reset tells nothing.
+  f.translate.StopCommand();
+  const std::size_t told = f.listener.seen.size();
+  f.translate.ObjectMatrixReset();
+  EXPECT_EQ(f.listener.seen.size(), told);
+}
+
 TEST(DragUtilities, StopCommandEndsOnlyTheUtility) {
   DragUtilityFixture f;
   struct Outer : rCommand {
@@ -312,6 +365,12 @@
   EXPECT_TRUE(f.translate.IsActive());
   zstest::ExpectVectorNear(f.translate.GetWorldPosition(), rVector(0.0, 2.0, 0.0), 1e-3);
   EXPECT_EQ(f.listener.Count(rCommand::DragChanged), 2);
+  zstest::ExpectVectorNear(f.listener.sum, rVector(0.0, 2.0, 0.0), 1e-3);
+  // Enter now reaches the utility and adds no step.
+  f.manager.CommandEnter();
+  EXPECT_FALSE(f.translate.IsActive());
+  EXPECT_EQ(f.listener.seen.back(), int(rCommand::CompletionAsked));
+  zstest::ExpectVectorNear(f.listener.sum, rVector(0.0, 2.0, 0.0), 1e-3);
 }
 
 TEST(DragUtilities, HandlesThatDieWithTheirGraphAreNotTouched) {
